In named mode, a change report that arrives while the handler is inactive is dropped. When the handler later becomes active, nothing makes up for it. A class with two required parameters can therefore miss the first one's initial report and show stale values.

Let the implementing object opt in with a boolean attribute, "is-update-on-activation". When it is set and a parameter's registration or report makes the handler active, the class should get one (0, 0) report per attached declaration. A change report that itself causes the activation should not be delivered again. Without the attribute, deliveries stay as they are.

In named mode, handleUIParam recomputes the activity first and returns as soon as `active` is false. The comment above that test says plainly that a report arriving while inactive is dropped and that activateUIParam does not replay it. activateUIParam confirms this, because in named mode it only calls checkUIParamActivity and returns. The same holds for registerUIParam once it has attached the parameter. The moment of activation therefore produces no call to updateNamedParamState.

This matters most while an object is being built. A UI parameter registers in its init and reports (0, 0) at the end of its initChilds. Siblings probably go through that sequence one after the other, so the first of two required parameters sends its initial report while the second is still missing. That report is lost, and the first parameter has no reason to send another until its value changes.

Take two required declarations, with id 0 for parameter A and id 1 for parameter B. A sends (0, 0) while B is not attached: `active` is false and the report is dropped. B then registers and the handler becomes active. B sends its own (0, 0), which arrives as an update with id 1. Under the present lines the class has heard about id 1 only, and it never learns that A has a value to show unless it reads every parameter on any report.

The remedy I want is a catch-up at the transition. When `active` goes from false to true, every declaration that has a parameter gets an update with first 0 and count 0, which CUIParamUpdate defines as everything. In the example, B's registration now produces (0, 0) for id 0 and (0, 0) for id 1, and B's own initial report follows as one more (0, 0) for id 1. That last one is redundant but harmless, since it only asks the class to refresh what it already shows.

I considered storing the dropped reports and replaying them exactly. That needs a list per declaration in the class, and its value would be small. A range recorded while the handler was inactive says nothing about what else changed during that time, for instance a parameter that was bound to something else. A complete report per declaration needs no stored state and is always sufficient.

The catch-up has to be optional. Existing implementing classes may count on receiving only the reports their parameters send, and some may do real work on each one. The parameters and views here already take their switches from attributes, such as "is-disabled" on the view, so a boolean attribute on the implementing object fits. I read it at the moment of activation through getAttrBool, which gives false when the attribute is missing. An implementing class that is not a CObject has no attributes and simply never gets the catch-up.

The obvious place for the new step is the end of checkUIParamActivity, but I do not want it there. That operation is public and documented as recomputing `active` and the view's disabled state, and callers should be able to use it without triggering deliveries. It also could not tell handleUIParam that the report in hand has already been covered. So I put the step in a file-local function, updateActivity, which remembers `active`, runs the check and compares. The consequence is that an activation caused by a direct call to checkUIParamActivity sends nothing, which matches its documented job.

All four entry points go through updateActivity in named mode: registration, activation, deactivation and change reports. Deactivation looks odd in that list, because a required parameter that becomes inactive cannot activate the handler. An optional parameter's deactivation also recomputes everything, though, and it may be the call that finds the required ones active. Leaving it out would consume the transition silently.

Reentrancy needs care. CUIParam::isActive tells the handler when the activity changed, so the check can call back into activateUIParam while it is still running. checkUIParamActivity sets `active` to true before its loop, so the nested call sees true as the previous value and detects no transition. The outer call remembered false and sends the catch-up once. This makes the early assignment significant, and I want a comment there so that nobody turns it into a local variable later.

handleUIParam needs one more decision. Suppose declaration 0 has an active parameter, required declaration 1 has none, and the class then sets missingAllowed to true. The next report from parameter 0 is (4, 3), and it is the call that makes the handler active. The present lines deliver it as first 4, count 3, id 0. With the attribute set, the catch-up sends (0, 0) for id 0 and skips declaration 1, which has no parameter. Elements 4 to 6 are already included in everything, so delivering (4, 3) as well would only repeat the work, and handleUIParam returns when updateActivity says it caught up.

The catch-up loop also has to respect the rule that reports are delivered only while the handler is active. An implementation of updateNamedParamState will probably read values, and such a read may discover that a parameter has become inactive and report it. I therefore test `handler.active` before each delivery and stop when it is false. The next activation then starts a complete catch-up again. An attached optional parameter gets its report even when it is inactive itself, which matches handleUIParam, where only the handler's own activity is tested.

Errors keep their present shape. The four callers wrap their step in TML_CHECK, which adds one location entry. If the file-local functions used TML_CHECK too, an existing failure would carry an extra entry. They return the list unchanged instead, so a failing check or a failing updateNamedParamState still gets just the caller's location. A failure during the catch-up ends it, and the error goes to the parameter whose call caused the activation.

Both the catch-up and handleUIParam fill in a CUIParamUpdate from an id, a parameter and a range. I move that into a small function, deliverUpdate, so the two kinds of report cannot drift apart. The debug line in handleUIParam stays where it is, after the activity has been settled, and the catch-up gets its own debug line under the same `debug` flag.

A test should build an object with two required declarations and the attribute set, and check that completing the pair yields ids 0 and 1 in that order, each with (0, 0). The same object without the attribute should receive only the second parameter's own report. A third case should let a (4, 3) report cause the activation and check that only (0, 0) updates arrive, and that a following (4, 3) is delivered unchanged. A last one should deactivate a parameter from within updateNamedParamState and check that the remaining declaration gets nothing.

@@ -5,6 +5,10 @@
  * change reports all pass through checkUIParamActivity, which derives the active flag and the
  * view's disabled state from the table. Declarations must therefore exist before the parameters
  * register.
+ *
+ * Named mode drops the change reports that find the handler inactive. An implementing object whose
+ * attribute "is-update-on-activation" is set gets a catch-up for them: one (0, 0) report per
+ * attached declaration when a parameter's registration or report makes the handler active.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -14,6 +18,51 @@
 #include "UI/CView.h"
 
 namespace tml {
+
+namespace {
+
+// The attribute is read when the handler becomes active, so it may be set at any time before. An
+// implementing class without a CObject part has no attributes and gets no catch-up.
+bool isUpdateOnActivation(const CUIParamUpdateHandler& handler) {
+    const CObject* object = dynamic_cast<const CObject*>(&handler);
+    return object && object->getAttrBool(CString("is-update-on-activation"));
+}
+
+// Hands one change report of named mode to the implementing class. The error goes back as it is;
+// the caller adds its location.
+CErrorList* deliverUpdate(CUIParamUpdateHandler& handler, int32_t id, CUIParam* param, int32_t first,
+                          int32_t count) {
+    CUIParamUpdate update;
+    update.first = first;
+    update.count = count;
+    update.param = param;
+    update.id = id;
+    return handler.updateNamedParamState(update);
+}
+
+// Recomputes the activity for a registration or report and, when that made the handler active and
+// the implementing object asks for it, reports every attached declaration as changed completely.
+// caughtUp (when given) tells whether it did. Errors go back as they are, as above.
+CErrorList* updateActivity(CUIParamUpdateHandler& handler, bool* caughtUp = nullptr) {
+    if (caughtUp) *caughtUp = false;
+    const bool wasActive = handler.active;
+    if (CErrorList* error = handler.checkUIParamActivity()) return error;
+    if (wasActive || !handler.active || !isUpdateOnActivation(handler)) return nullptr;
+
+    if (caughtUp) *caughtUp = true;
+    if (handler.debug) logLine("updateOnActivation declarations=%i", int(handler.namedParams.count()));
+    for (auto* node = handler.namedParams.begin().node(); node; node = node->next()) {
+        // A delivery may read values and so find a parameter inactive; the rest then waits for the
+        // next activation.
+        if (!handler.active) break;
+        CUIParam* param = node->value().param;
+        if (!param) continue;
+        if (CErrorList* error = deliverUpdate(handler, node->key(), param, 0, 0)) return error;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CUIParamUpdateHandler::~CUIParamUpdateHandler() = default;
 
@@ -75,7 +124,9 @@
         if (debug)
             logLine("performRegisterUIParam %i %s %p", int(node->key()), entry.path.narrowed().chars8(),
                     static_cast<void*>(param));
-        TML_CHECK(checkUIParamActivity());
+        // The last missing parameter may make the handler active right here, before it has sent any
+        // report of its own.
+        TML_CHECK(updateActivity(*this));
         return nullptr;
     }
     if (debug) logLine("performRegisterUIParam NOT HANDLED %s", param->fullName().narrowed().chars8());
@@ -86,6 +137,9 @@
 // handler inactive but leaves the view enabled. Optional declarations affect neither, so with no
 // required ones the handler is active.
 CErrorList* CUIParamUpdateHandler::checkUIParamActivity() {
+    // Set before the loop, not after it: isActive() tells this handler when a parameter's activity
+    // changed, which runs a nested check. With active already true the nested call sees no
+    // transition, and the outer one alone decides whether the handler became active.
     active = true;
     for (auto* node = namedParams.begin().node(); node; node = node->next()) {
         const CNamedParam& entry = node->value();
@@ -136,7 +190,7 @@
         onUIParamActivated(param);
         return nullptr;
     }
-    TML_CHECK(checkUIParamActivity());
+    TML_CHECK(updateActivity(*this));
     return nullptr;
 }
 
@@ -145,7 +199,8 @@
         onUIParamDeactivated(param);
         return nullptr;
     }
-    TML_CHECK(checkUIParamActivity());
+    // The report of an optional parameter may be the one that finds the required ones active.
+    TML_CHECK(updateActivity(*this));
     return nullptr;
 }
 
@@ -155,21 +210,18 @@
         return nullptr;
     }
     // Activity is computed anew before delivery, so the test below does not rely on an earlier
-    // result. A report that arrives while inactive is dropped, and activateUIParam does not replay
-    // it.
-    TML_CHECK(checkUIParamActivity());
+    // result. A report that arrives while inactive is dropped and never replayed itself; only the
+    // catch-up of updateActivity stands in for it. When this very report made the handler active
+    // and the catch-up ran, its elements are covered by that (0, 0) and it is not delivered again.
+    bool caughtUp = false;
+    TML_CHECK(updateActivity(*this, &caughtUp));
     if (debug) logLine("handleUIParam active=%i", int(active));
-    if (!active) return nullptr;
+    if (!active || caughtUp) return nullptr;
     for (auto* node = namedParams.begin().node(); node; node = node->next()) {
         // Entries are matched by pointer, so a parameter that no declaration took is passed over
         // without an error.
         if (node->value().param != param) continue;
-        CUIParamUpdate update;
-        update.first = first;
-        update.count = count;
-        update.param = param;
-        update.id = node->key();
-        TML_CHECK(updateNamedParamState(update));
+        TML_CHECK(deliverUpdate(*this, node->key(), param, first, count));
         return nullptr;
     }
     return nullptr;
